GetSuitableBmpRect can answer 0 although the table still holds a free region of the requested size. It misses a gap that lies to the right of a narrower gap in the same row, and it misses a region whose top row also has free cells further left. The search should succeed whenever a free region of that size exists, and should give the topmost one and, within that row, the leftmost. Some searches that succeed today will therefore give a higher place. Cells that are free but cannot be found are wasted space in the shared bitmap.

GetSuitableBmpRect turns the requested size into w columns and h rows, then walks down the table looking for h consecutive rows that each have the same w columns free. It commits to one left column per top row, namely the start of the first run of free cells in that row. If that choice does not work out, nothing else in the row is tried. The function therefore returns 0 in situations where a free region of the right size is plainly there.

There are two separate ways to lose a region. The first is inside the column loop: when a taken cell follows at least one free cell, the `run > 0 || matched > 0` branch breaks out of the row. A single free cell at the left edge is enough to hide everything to its right from a request that is two cells wide. The comment beside that break says so openly, so the limitation is known, but it contradicts what a first-fit search promises.

The second way concerns regions of more than one row. Once a top row has matched, the rows below must be free from the same left column on. If one of them is not, the search resumes at `top + 1`, and the old top row is given up for good. A region that starts in that same top row but one column further right is never examined.

A small example shows the first case. Take a table of one row and six columns in which only column 1 is owned, and ask for 32 x 16 pixels, so w is 2 and h is 1. The present loop sets left to 0 and run to 1 at column 0, meets the owner at column 1 and breaks. The row counts as not fitted, there is no further row, and the result is 0, although columns 2 to 5 are all free.

The second case needs a table of two rows and three columns with only the cell at row 1, column 0 owned, and a request of 32 x 32 pixels. Row 0 matches with left 0. Row 1 is taken at column 0, so the stack breaks and the search restarts at row 1. There it finds columns 1 and 2, but only one row is left, and the result is again 0. The region with left 1 and top 0 is entirely free.

Removing only the break would not cure even the first example, because run would keep its count across the taken cell and the answer would be left 0, a region that includes the owned column 1. Retrying each candidate left column against the h rows under it would be correct, but it reads the same cells again and again and needs even more restart bookkeeping than matched, top and row already carry. I prefer a form in which no decision has to be taken back.

That form keeps one number per column: how many consecutive rows are free, counted upwards from the row being read. A free cell adds 1 to its column's count, and a taken cell resets it to 0. A region of h rows ends at the current row exactly where w adjacent columns all have a count of at least h. One pass from top to bottom is then enough, each cell is read at most once, and the backtracking disappears.

The order of the answers follows from this. Every candidate has the same height, so the first row in which a region can end is also the end of the region with the smallest top, and top is `row - h + 1`. Within that row the leftmost block is taken. In the one-row example the counts are 1, 0, 1, 1, 1, 1, the run reaches 2 at column 3, and the answer is left 2 and top 0. In the second example the counts after row 1 are 0, 2, 2, which gives left 1 and top 0.

Finding w adjacent columns is a small question of its own, so I put it in a helper, FirstFit, beside CellsFor. It returns the starting column or -1. A column with too few free rows sets its run back to 0, and the scan goes on to the right, which is precisely the step the present loop lacks. The counts need a vector with one int per column for each search. That is a small allocation, and a local vector keeps the method const without any new member.

The boundaries stay where they are. The test for `w > m_columns || h > m_rows` still comes first, so a table without cells answers 0 before any counting starts. The minimum of one cell in each direction also remains, so w and h are at least 1, and a count of 0 can never satisfy h. Only out.left and out.top are written, and only on success, as now.

A caller can notice two things: some requests that failed now succeed, and some that succeeded now land higher. If the one-row example gets a second row that is completely free, the present code gives left 0 and top 1, while the new search gives left 2 and top 0. Callers claim the place by the returned cell, so a different free place is probably just as good for them. A test that expects a particular position in a fragmented table still has to be checked against this order.

Tests should pin both examples with their exact left and top, and the two-row variant that now prefers the higher place. A further case should have enough free cells in total but no w adjacent columns free over h rows, and must still give 0. An empty table should give left 0 and top 0, and a request as large as the whole table should fit only while every cell is free. Finally, a gap at the right and bottom edges, ending in the last column and the last row, guards the arithmetic in `row - h + 1` and in the helper's return value.

@@ -3,12 +3,14 @@
  * -1 for a free one. CreateBmp must succeed before there is any space to give. A caller then
  * searches with GetSuitableBmpRect, which reserves nothing, claims the place with SetSuitableBmp
  * and gives it back with RemoveBmp. The search answers in cells, while claiming and releasing take
- * pixels.
+ * pixels. The search considers every free region of the requested size and gives the topmost one,
+ * and the leftmost of those in the same row, so it fails only when no such region is left.
  */
 #include "drawbook/text/bitmapbuff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdiconst.h"
@@ -22,6 +24,18 @@
 // Rounds up, so kCell + 1 pixels need 2 cells; the 64-bit sum can't overflow for large sizes.
 int CellsFor(int pixels) {
     return int((int64_t(pixels) + CBitmapBuff::kCell - 1) / CBitmapBuff::kCell);
+}
+
+// The leftmost column that starts a block of w adjacent columns with at least h free rows each, or
+// -1 when there is none. freeRows holds one count per column.
+int FirstFit(const std::vector<int>& freeRows, int w, int h) {
+    int run = 0;
+    for (size_t c = 0; c < freeRows.size(); ++c) {
+        // A column with too few free rows ends the block, but a later one may still be wide enough.
+        run = freeRows[c] >= h ? run + 1 : 0;
+        if (run == w) return int(c) + 1 - w;
+    }
+    return -1;
 }
 
 } // namespace
@@ -50,43 +64,26 @@
     std::fill(m_cells.begin(), m_cells.end(), -1);
 }
 
+// One pass from top to bottom. All candidates have the same height, so the first row in which a
+// region can end also belongs to the region with the smallest top.
 int CBitmapBuff::GetSuitableBmpRect(CRect& out, CSize size) const {
     const int w = std::max(CellsFor(size.cx), 1);
     const int h = std::max(CellsFor(size.cy), 1);
     if (w > m_columns || h > m_rows) return 0;
-    int matched = 0; // consecutive rows that hold the region's columns so far
-    int left = 0;
-    int top = 0;
-    int row = 0;
-    while (row < m_rows) {
+    // For each column, the number of consecutive free cells that end in the current row: free
+    // cells in rows 4 and 5 below a taken one in row 3 give 2 at row 5.
+    std::vector<int> freeRows(size_t(m_columns), 0);
+    for (int row = 0; row < m_rows; ++row) {
         const int32_t* cells = &m_cells[size_t(row) * size_t(m_columns)];
-        int run = 0;
-        bool fitted = false;
-        // Once a row has matched, later rows must be free from the same left column on.
-        for (int c = matched == 0 ? 0 : left; c < m_columns; ++c) {
-            if (cells[c] == -1) {
-                if (run == 0) left = c;
-                if (++run == w) {
-                    fitted = true;
-                    break;
-                }
-            } else if (run > 0 || matched > 0) {
-                break; // only the row's first run of free cells is tried
-            }
+        for (int c = 0; c < m_columns; ++c) {
+            int& count = freeRows[size_t(c)];
+            count = cells[c] == -1 ? count + 1 : 0;
         }
-        if (fitted) {
-            if (matched == 0) top = row;
-            if (++matched == h) {
-                out.left = left;
-                out.top = top;
-                return 1;
-            }
-            ++row;
-        } else {
-            // A broken stack restarts just below its top row: if rows 4 and 5 fit but 6 doesn't,
-            // the search resumes at 5, which may start a region with another left column.
-            row = matched > 0 ? top + 1 : row + 1;
-            matched = 0;
+        const int left = FirstFit(freeRows, w, h);
+        if (left >= 0) {
+            out.left = left;
+            out.top = row - h + 1; // the current row is the region's last one
+            return 1;
         }
     }
     return 0;
